A user record that leaves out a field can undo newer profile data. If an earlier record of the same kind carried coins, a name, a picture or a login type, that old value is saved again, even after a coins update or a profile edit has changed the profile. The user id fares worse: when no record of that kind has carried one, the profile's id is wiped. A field that a record omits or sends empty should leave the profile's existing value alone. The last received value should serve only while the profile has none.

ReadUserRecord does two jobs with one set of variables. It stores each key in the static holder, and then it builds the profile from that holder. The holder is meant to outlive a record: a field missing from the current record keeps the value that an earlier record left there. That suits the holder, but it means that at save time the code cannot tell a value that has just arrived from one that arrived long ago.

OrProfile shows the consequence. It returns the profile's string only when the held string is empty, so it protects the profile only until the first record of that kind has carried the field. From then on the held string is never empty unless the server sends empty text, and it wins over the profile on every later record, including records that say nothing about the field.

This matters because the holders are not the only source of these values. The coins update goes straight from the message to the shell and bypasses the holders, and its contract is that the new balance reaches the profile. The profile-edit save also writes through StoreDataPrefs without a user record. After either of them, the profile is newer than the holder, and the next record without that field turns the clock back.

Take an online-entry record with "ult" as "Guest", "un" as "guest1" and "coins" as "500". The save puts "500" in the profile. A coins update then brings "450", so PlayerData::myCoins is "450" while OMUserData::coins is still "500". If the next online-entry record has only "UserId" and "fId", OrProfile sees the held "500", finds it non-empty and saves "500" again. With the new rule, the record's own coins field is empty, the profile has "450", and "450" is what gets saved.

The user id has a separate fault. It does not go through OrProfile at all: PlayerData::_myid is assigned Holder::UserId unconditionally. Suppose sign-in has set _myid to "7" and the first online-entry record has no "UserId". OMUserData has its own storage, so its UserId is still empty, and _myid becomes the empty string. HasUserId then returns false for a user whom the server has already identified. Under the new rule the profile's "7" stays.

The missing information is what this particular record carried, so I collect it in a local ProfileFields while the keys are being read. Each of the five branches stores the text in the holder, as now, and in the local field as well. The holder's contents therefore stay the same after any record, which matters because other code reads them, such as the room panel, which opens with the sign-in balance.

Updating the holders from the coins message and the profile edit would be another way to keep them current. I reject it because every present and future writer of the profile would have to know about two record holders, and the holders would stop meaning "what the server's record said". Clearing the holder at the start of each record is simpler still, but it would break the rule that an absent field keeps its earlier value.

For a field that the record left out, CompleteField takes the profile's value first and the held value second. I keep the second step on purpose. SavePlayerData fills PlayerData only for the login types "Guest" and "FB", so after a record with another login type the profile strings can still be empty although the holder has a name or a balance. Using only the profile there would write empty text over stored values that today survive. With the held value as the last resort, an empty profile behaves as it does now.

Empty text in a record is treated as absent, which is what OrProfile already does in effect for login type, name, picture and coins. For the id this is new: an empty "UserId" no longer clears _myid. I think that is right, since an empty id identifies nobody, and sharing one rule among the five fields is easier to reason about than an exception for one of them.

The order of events does not change. Nothing reaches the profile until the loop has finished, so an unreadable value still throws before the save and leaves the profile untouched, while the holder keeps what was stored before the throw. The save now receives strings owned by the local ProfileFields instead of views that may point into PlayerData itself. That is safer, because SavePlayerData mirrors its arguments into those very strings. With OrProfile gone, the file no longer names std::string_view, so its include goes too.

Tests should pin down the coins sequence above, checking both the stored "usercoins" and PlayerData::myCoins, and the same sequence with a name changed through SavePlayerData between two records. One case should set _myid through a sign-in record and then send an online-entry record without "UserId", expecting the id to survive. Another should check that a record which does carry new coins still replaces the profile's balance. A last case should leave the profile empty and the holder filled, and confirm that the held value is saved.

@@ -2,13 +2,13 @@
  * Reads the server's user records into static holders and passes the result on to the profile and
  * the screens. ReadUserRecord is shared by sign-in and online entry: it fills the holder key by
  * key, then saves the profile, and only then does its caller start the follow-up screen. The coins
- * update bypasses the holders and goes from the message to the shell. A throw at one stage keeps
- * the later stages from running.
+ * update bypasses the holders and goes from the message to the shell, so a holder can be older than
+ * the profile: a field that a record leaves out is saved from the profile before the holder. A throw
+ * at one stage keeps the later stages from running.
  */
 #include "game/net/UserData.hpp"
 
 #include <string>
-#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,29 +31,42 @@
   OMUserData::Clear();
 });
 
-// The holder's value, or the profile's when no record has carried this field yet: an empty login
-// type or name would otherwise wipe the stored profile and lock the user out of the next sign-in.
-std::string_view OrProfile(const std::string& held, const std::string& profile) {
-  // The view borrows from one of the two arguments, so it is valid only while that string lives
-  // unchanged.
-  return held.empty() ? std::string_view(profile) : std::string_view(held);
+// The profile's share of one record: the texts that this record itself carried, empty for a field
+// that it left out. The holders cannot tell, since they also keep the values of earlier records.
+struct ProfileFields {
+  std::string userId;
+  std::string loginType;
+  std::string name;
+  std::string picture;
+  std::string coins;
+};
+
+// Gives a field that the record left out (or sent empty) the value to save: an empty login type or
+// name would otherwise wipe the stored profile and lock the user out of the next sign-in.
+void CompleteField(std::string& field, const std::string& profile, const std::string& held) {
+  if (!field.empty()) return;
+  // The profile goes first: a coins update or a profile edit changes it without the holder, whose
+  // value may be out of date. The held value serves only while the profile has none.
+  field = profile.empty() ? held : profile;
 }
 
-// A field absent from this record keeps the value an earlier one left in the holder.
+// A field absent from this record keeps the value an earlier one left in the holder, but that value
+// does not replace the one in the profile.
 template <class Holder>
 void ReadUserRecord(const Json* data) {
   if (data == nullptr) throw MessageError("the user record has no data object");
+  ProfileFields fields;
   for (const auto& [key, value] : data->items()) {
     if (key == "UserId") {
-      Holder::UserId = ReadText(data, key);
+      Holder::UserId = fields.userId = ReadText(data, key);
     } else if (key == "ult") {
-      Holder::ult = ReadText(data, key);
+      Holder::ult = fields.loginType = ReadText(data, key);
     } else if (key == "un") {
-      Holder::un = ReadText(data, key);
+      Holder::un = fields.name = ReadText(data, key);
     } else if (key == "pp") {
-      Holder::pp = ReadText(data, key);
+      Holder::pp = fields.picture = ReadText(data, key);
     } else if (key == "coins") {
-      Holder::coins = ReadText(data, key);
+      Holder::coins = fields.coins = ReadText(data, key);
     } else if (key == "fId") {
       Holder::fId = ReadText(data, key);
     } else if (key == "dab") {
@@ -73,10 +86,16 @@
       UserRecordFollowUps::StoreVideoCounters(std::move(videocnt), std::move(vcoins), std::move(nextvideo));
     }
   }
-  PlayerData::_myid = Holder::UserId;
-  // With Holder::un still empty and a profile name of "guest1", "guest1" is saved again.
-  StoreDataPrefs::SavePlayerData(OrProfile(Holder::ult, PlayerData::ultType), OrProfile(Holder::un, PlayerData::userName),
-                                 OrProfile(Holder::pp, PlayerData::ppID), OrProfile(Holder::coins, PlayerData::myCoins));
+  // With no "un" in this record and a profile name of "guest1", "guest1" is saved again, whatever
+  // name Holder::un still has.
+  CompleteField(fields.userId, PlayerData::_myid, Holder::UserId);
+  CompleteField(fields.loginType, PlayerData::ultType, Holder::ult);
+  CompleteField(fields.name, PlayerData::userName, Holder::un);
+  CompleteField(fields.picture, PlayerData::ppID, Holder::pp);
+  CompleteField(fields.coins, PlayerData::myCoins, Holder::coins);
+  PlayerData::_myid = fields.userId;
+  // The save mirrors its arguments into PlayerData, so it gets our own copies and no PlayerData text.
+  StoreDataPrefs::SavePlayerData(fields.loginType, fields.name, fields.picture, fields.coins);
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
 }
 
 void UpdateCoinsFromDict(const Json* data) {
+  // The holders keep the balance of their last record; CompleteField allows for that.
   // Read first, so a message without coins fails before the shell is looked up.
   const std::string coins = ReadText(data, "coins");
   if (GameController* shell = GameController::gcInstance.Get()) {
